The MusicXML export tests compare the output of the Python reader with fixed lines of text. Those lines give each note a length, but they never say when the note starts or whether it falls where the document puts it. A mistaken expected line is therefore easy to overlook.

Have the tests check the exported file against the document itself: starts, strings, pitches, lengths, dead notes, the rest, measure lengths and the end, at two tempos. Printed note values, chord members and frets should also agree with each other, including in the four-string special case. Python alone should be enough for this.

The fixture's `lire` runs the Python script on an exported file and returns its output as a vector of lines. The tests then compare that vector with a literal list, as `EXPECT_EQ(lire(ecrire(*piste)), attendu)` does. This is a strict check of the text, but it only checks text. Each line describes one note in isolation, and nothing adds the lengths up.

The four-string case shows the weakness well. Its expected lines end with `note 52 2 64th 0 corde 4 case 2`, then `mesure 3`, then `note repos 16 eighth 0`. A reader has to work out by hand that 2 divisions is the right length for a 64th, that fret 2 on string 4 gives pitch 52, and that the rest begins right after the first note. If someone updates the list after a change in the exporter by copying the new output, none of those relations is checked.

The document side already has the answers. `NOTES_CODES` holds start, string, pitch and length for every sounding note of the test document, at 480 ticks a quarter note. `NOTES_MORTES_CODES` does the same for the dead notes, and `FIN_CODES` gives the end. What is missing is a step that turns the script's lines into the same kind of tuples, so that the XML can be compared with the score instead of with a transcription of itself.

I add that step as a small parser, `partie_xml`. It works on the lines the script already prints, so the script and its format stay as they are. The file already includes `<map>` and `<regex>`, which is all the parser needs beyond strings and vectors. Parsing the XML directly in C++ would need an XML reader and would bypass the independent parser that these tests rely on, so I prefer to build on `lire`.

The parser keeps one running position, `fin`, in divisions. An ordinary note or a rest starts at `fin` and advances it by its length. A note marked `accord` takes the start of the note before it and advances nothing, which is how MusicXML defines a chord member. The length of each measure is accumulated at the same time, under the number the measure carries in the file.

A line that begins with `note` but does not fit the expected shape must not vanish silently, because a dropped note would shift every later start and give a confusing failure. The parser reports such a line with `ADD_FAILURE` and shows its text. Other lines, such as the title or the clef, are simply not its concern, and the literal comparisons still cover them.

The units need care. The header defines `DIVISIONS_MUSICXML` as 32 divisions of a quarter note, and the document's table uses 480 ticks, so one division is 15 ticks and the conversion is exact. A 64th is 2 divisions, or 30 ticks, and a dotted 64th is 3 divisions, or 45 ticks, which are the lengths `NOTES_CODES` gives for the notes at 1920 and 1950. I derive the factor from the constant so that it does not become a second magic number.

Comparing with the table is not enough for the printed notation, because the table knows nothing of note types, dots or frets. `verifier_partie` therefore checks what the file says about itself. The type and dot must give the duration, a chord member must have the length and measure of the note before it, and the tuning of the string plus the fret must give the pitch. I compare twice the length with the base value times two plus the number of dots, which keeps the dotted 64th in whole numbers.

String numbering is the easiest thing to get wrong here. In the four-string list, `accord 4 64` is the top line of the staff, while the notes count string 1 as the highest. A note on string 4 of a four-string track therefore uses tuning line 4 + 1 - 4, which is line 1. The helper takes the number of strings from the tuning it has read, so the same rule serves six strings and four. It also compares the open pitch with `hauteur_corde_a_vide`, so a tuning and a fret that are both wrong cannot cancel out.

For the four-string file, the present check gives a yes or no on sixteen strings of text. With the new check, the first note is read as start 0, length 2, string 4, fret 2, pitch 52. Its open string is 50, so 50 + 2 agrees. The rest is read as start 2, length 16, in measure 3, and the part ends at 18. The measure map is 1 to 2 and 3 to 16, which states directly that the measure without packets takes no time.

For the larger document, the fifth packet of the second measure is a dotted 32nd, worth 6 divisions. The four entries of `NOTES_CODES` that start the measure at 1920 last 30, 45, 45 and 60 ticks, so this packet must start at 2100 and last 90. Today the text comparison sees only the length. With the new test, the tuple built from the file must be 2100, string 2, pitch 63, 90. If an earlier duration were wrong, this entry and every later one would differ.

I run the document comparison at 120 and at 87. The tempo is a statement in the file, while durations are counted in divisions, so the notes must come out identical. An exporter that let the tempo leak into the durations would pass at one value and fail at the other. I keep this as a loop in one test, with the tempo in the trace, because the expectations are the same.

The measures get a test of their own, because the table of notes cannot express them. The document has a measure of 63 64ths and one of 96, which become 126 and 192 divisions, beside three of 128. A bar line in the wrong place would leave all the starts right and still be wrong. The one rest belongs there too, since `NOTES_CODES` lists only sounding notes: it starts at 80 divisions, after a quarter and a dotted quarter, and lasts 16.

The existing literal comparisons all stay, including the one in the four-string case, where I only keep the lines in a variable so that they can be parsed as well. The new tests skip with the same `python` helper when no interpreter is present, and they need no notation program. I leave the empty document out of the parser, because how its filler is printed still has to be checked and its present assertion only concerns a valid first measure.

@@ -1,4 +1,5 @@
-// The MusicXML export: its text, read back by Python's XML parser, and converted by
+// The MusicXML export: its text, read back by Python's XML parser, checked against the
+// document note by note, and converted by
 // MuseScore 3 to MIDI and to its own format.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/etat.h"
 #include "export/document_codes.h"
@@ -22,6 +25,110 @@
   return v;
 }
 
+// The document's tables count 480 ticks a quarter note.
+constexpr int TICKS_PAR_DIVISION = 480 / DIVISIONS_MUSICXML;
+
+// A note or a rest of the file, placed in time (divisions since the start of the part).
+struct NoteXml {
+  int mesure = 0;  // the number its measure carries
+  int debut = 0;
+  int longueur = 0;
+  int hauteur = -1;  // -1 for a rest
+  std::string figure;
+  int points = 0;
+  int corde = 0;  // 1 the highest; 0 when the file gives none
+  int fret = 0;
+  bool accord = false;  // sounds with the note before it
+  bool morte = false;
+  bool repos() const { return hauteur < 0; }
+};
+
+struct PartieXml {
+  std::vector<NoteXml> notes;
+  std::map<int, int> accordage;  // staff line (1 the lowest) -> open-string pitch
+  std::map<int, int> mesures;    // measure number -> length
+  int fin = 0;
+};
+
+// The part told by the lines of lire_musicxml.py.
+PartieXml partie_xml(const std::vector<std::string>& texte) {
+  const std::regex mesure(R"(mesure (\d+))"), accord(R"(accord (\d+) (\d+))");
+  const std::regex note(
+      R"(note (accord )?(?:repos|(\d+)) (\d+) (\w+) (\d+)(?: corde (\d+) case (\d+))?( tete x)?)");
+  PartieXml partie;
+  int numero = 0, debut = 0;
+  for (const std::string& l : texte) {
+    std::smatch m;
+    if (std::regex_match(l, m, mesure)) {
+      numero = std::stoi(m[1]);
+      partie.mesures[numero] = 0;
+    } else if (std::regex_match(l, m, accord)) {
+      partie.accordage[std::stoi(m[1])] = std::stoi(m[2]);
+    } else if (std::regex_match(l, m, note)) {
+      NoteXml n;
+      n.mesure = numero;
+      n.accord = m[1].matched;
+      if (m[2].matched) n.hauteur = std::stoi(m[2]);
+      n.longueur = std::stoi(m[3]);
+      n.figure = m[4].str();
+      n.points = std::stoi(m[5]);
+      if (m[6].matched) {
+        n.corde = std::stoi(m[6]);
+        n.fret = std::stoi(m[7]);
+      }
+      n.morte = m[8].matched;
+      if (!n.accord) {
+        debut = partie.fin;
+        partie.fin += n.longueur;
+        partie.mesures[numero] += n.longueur;
+      }
+      n.debut = debut;
+      partie.notes.push_back(n);
+    } else if (l.rfind("note", 0) == 0) {
+      ADD_FAILURE() << "note not understood: " << l;
+    }
+  }
+  return partie;
+}
+
+// Its dead notes, or the others, as the document's tables give them.
+std::vector<NoteJouee> notes_jouees(const PartieXml& partie, bool mortes) {
+  std::vector<NoteJouee> v;
+  for (const NoteXml& n : partie.notes)
+    if (!n.repos() && n.morte == mortes)
+      v.emplace_back(n.debut * TICKS_PAR_DIVISION, n.corde, n.hauteur, n.longueur * TICKS_PAR_DIVISION);
+  return v;
+}
+
+// What the file says twice agrees: type and dot with the duration, string and fret
+// with the pitch, the notes of a chord with one another.
+void verifier_partie(const PartieXml& partie) {
+  const int noire = DIVISIONS_MUSICXML;
+  const std::map<std::string, int> figures = {{"whole", 4 * noire},  {"half", 2 * noire},  {"quarter", noire},
+                                              {"eighth", noire / 2}, {"16th", noire / 4}, {"32nd", noire / 8},
+                                              {"64th", noire / 16}};
+  const int cordes = static_cast<int>(partie.accordage.size());
+  const NoteXml* precedente = nullptr;
+  for (const NoteXml& n : partie.notes) {
+    SCOPED_TRACE("mesure " + std::to_string(n.mesure) + ", division " + std::to_string(n.debut));
+    const auto figure = figures.find(n.figure);
+    ASSERT_NE(figure, figures.end()) << n.figure;
+    EXPECT_LE(n.points, 1);
+    EXPECT_EQ(2 * n.longueur, figure->second * (2 + n.points));  // a dot adds half
+    if (n.accord) {
+      ASSERT_NE(precedente, nullptr);
+      EXPECT_EQ(n.mesure, precedente->mesure);
+      EXPECT_EQ(n.longueur, precedente->longueur);
+    }
+    precedente = &n;
+    if (n.repos()) continue;
+    const auto ouverte = partie.accordage.find(cordes + 1 - n.corde);
+    ASSERT_NE(ouverte, partie.accordage.end()) << "corde " << n.corde;
+    EXPECT_EQ(ouverte->second, hauteur_corde_a_vide(n.corde));
+    EXPECT_EQ(ouverte->second + n.fret, n.hauteur);
+  }
+}
+
 class ExportMusicXml : public ::testing::Test {
  protected:
   void SetUp() override { reinitialiser_etat(); }
@@ -38,6 +145,7 @@
     EXPECT_EQ(r.statut, 0) << r.sortie;
     return lignes(r.sortie);
   }
+  PartieXml lire_partie(const std::string& fichier) { return partie_xml(lire(fichier)); }
   static bool python(std::string& raison) {
     if (!python_debian().empty()) return true;
     raison = "python3 is not installed";
@@ -81,6 +189,38 @@
   EXPECT_EQ(lire(ecrire(*piste)), attendu);
 }
 
+TEST_F(ExportMusicXml, NotesAuxPlacesDuDocument) {
+  std::string raison;
+  if (!python(raison)) GTEST_SKIP() << raison;
+  auto piste = piste_codes();
+  // The tempo moves no note and changes no length.
+  for (int t : {120, 87}) {
+    SCOPED_TRACE(t);
+    const PartieXml partie = lire_partie(ecrire(*piste, "codes", t));
+    verifier_partie(partie);
+    EXPECT_EQ(notes_jouees(partie, false), NOTES_CODES);
+    EXPECT_EQ(notes_jouees(partie, true), NOTES_MORTES_CODES);
+    EXPECT_EQ(partie.fin * TICKS_PAR_DIVISION, FIN_CODES);
+  }
+}
+
+TEST_F(ExportMusicXml, MesuresEtSilenceGardentLeursDurees) {
+  std::string raison;
+  if (!python(raison)) GTEST_SKIP() << raison;
+  auto piste = piste_codes();
+  const PartieXml partie = lire_partie(ecrire(*piste));
+  // 63 64ths in the second measure, 96 in the last; two divisions each
+  EXPECT_EQ(partie.mesures, (std::map<int, int>{{1, 128}, {2, 126}, {3, 128}, {4, 128}, {5, 192}}));
+  int silences = 0;
+  for (const NoteXml& n : partie.notes) {
+    if (!n.repos()) continue;
+    ++silences;
+    EXPECT_EQ(n.debut, 80);  // after a quarter note and a dotted one
+    EXPECT_EQ(n.longueur, 16);
+  }
+  EXPECT_EQ(silences, 1);
+}
+
 TEST_F(ExportMusicXml, CasParticuliers) {
   std::string raison;
   if (!python(raison)) GTEST_SKIP() << raison;
@@ -104,7 +244,15 @@
                                             "accord 3 59",    "accord 4 64",
                                             "tempo 87 87",    "note 52 2 64th 0 corde 4 case 2",
                                             "mesure 3",       "note repos 16 eighth 0"};
-  EXPECT_EQ(lire(ecrire(*piste, "a & <b> \"c\"", 87)), attendu);
+  const std::vector<std::string> lues = lire(ecrire(*piste, "a & <b> \"c\"", 87));
+  EXPECT_EQ(lues, attendu);
+  const PartieXml partie = partie_xml(lues);
+  verifier_partie(partie);
+  ASSERT_EQ(partie.notes.size(), 2u);
+  EXPECT_EQ(partie.notes[0].debut, 0);
+  EXPECT_EQ(partie.notes[1].debut, 2);  // right after the 64th
+  EXPECT_EQ(partie.mesures, (std::map<int, int>{{1, 2}, {3, 16}}));
+  EXPECT_EQ(partie.fin, 18);
 
   // Nothing that plays: still a valid part.
   Cpiste vide(6);
